The layout table in the data block tests lists where every part lies for each kind, scheme and nonce/checksum choice, but its cases are used only to compare addresses and lengths. No case in it has its trailer written, is encrypted or gets a checksum, so an operation that writes into the wrong field for one kind could go unnoticed. Run those operations over the table's cases and check that they change exactly the bytes they should. Also add the missing nonce/checksum and ML-DSA-only combinations, and cover the missing-nonce and missing-checksum refusals for a plain block.

The parameterised test builds the block of a case, checks `sizeFor` against the size in the row, attaches the block to a vector and then compares offsets. After `attach` it only reads addresses and lengths. The rows therefore pin down where the fields are, but not that the operations respect those fields.

That matters because the position of almost everything depends on the case. The nonce moves the payload, the schemes decide which signature areas exist, and the second control sits after whatever the first set occupies. If an operation worked out one of those positions by itself and got it wrong for one scheme, the address checks would still pass.

There is a second, smaller weakness. The vector starts as zeros and is never looked at. A stray write of zeros would be invisible in such a vector even if somebody compared it. I want a fill byte that belongs to no expected output, and 0xA5 serves: it occurs neither in the end marker text nor in the default control, which consists of 00 and ff bytes.

The natural place for the shared work is the fixture, which is empty today. `SetUp` can build the block, make the `sizeFor` check, fill the vector and attach. The check stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so a wrong size still stops the case before anything relies on it. The existing test then keeps its comparisons and gains three: `start()` is the vector's address, `length()` is the row's size, and attaching leaves every byte at the fill.

I considered writing one separate test per kind instead. That would repeat the offsets by hand in each test, while the rows already hold them. Reusing the rows means that a new row gets the address checks and the operation checks together. Not every operation applies to every row, though. `DblkBase` has no trailer, and its trailer operations end the process, so the trailer tests need the rows whose kind is not `Plain`. The checksum test needs the rows with a checksum. I prefer a small filter over skipping inside the bodies, because the instances that run are then exactly the ones that mean something.

For the trailer, the strictest check is to keep an expected copy of the whole block, put the marker into it at `endMarker`, and compare all bytes after `writeEndMarker`. The same goes for the first 16 bytes of the SHA-256 of the label at `endMarker + 16` after `writeDUID`. Then I refill the block and call `finishTrailer(true)`, so that the marker and the DUID must come from that call and not be left over from the earlier ones.

For `finishTrailer` I do not compare the whole block. I check everything up to the end of the DUID, the control of each signature set and the untouched checksum field. The header does not say whether the call clears the signature areas, so I make no claim about them. For the same reason I leave the control of the unsigned kind out: its trailer has room for one, but I would only be guessing at what lands there.

Take the new row `double_mldsa_mldsa`, with a nonce, a checksum and 64 payload bytes. The marker is at 80, the DUID at 96 and the first control at 112. The first ML-DSA area runs from 128 to 4768, the second control is at 4768, the second ML-DSA area runs from 4784 to 9424, and the checksum ends the block at 9456. Under the present lines no such row exists, and even if it did, nothing would be written at 4768. With the new lines the test reads 16 bytes there and expects `00000000ffffffff00000000ffffffff`.

Encryption gets one test over every row, plain ones included. Each 16-byte block up to the row's encrypted length has to differ from what it was, the rest has to stay identical, and decrypting has to give the original bytes back. Checking every block matters, because a range that is one block short would still differ at the front. For `plain_bare` the encrypted length is 64 and so is the size, so the unchanged rest is empty and the comparison covers zero bytes, which is fine.

With the key and the fill fixed, the ciphertext is the same on every run, so these checks cannot come and go. That one of its blocks equals its plaintext is possible only in theory, with odds of about one in 2^128 per block.

`inClear` deserves its own check, since its declaration promises a precise limit: a marker that agrees in at least half its 16 bytes counts as clear. So zeroing eight marker bytes must still give true, and zeroing a ninth must give false. On the filled block, before any marker is written, no byte agrees and the answer is false. For `nosig_bare`, the marker lies at 64 and encryption covers 80 bytes, so the marker is the last block encrypted and the answer turns false again.

The checksum test encrypts first, because that is the documented driver order, and then expects the SHA-256 of everything before the last 32 bytes to appear at `checksumAt`, with no other byte changed. Comparing against a full expected copy covers both halves of that in a single check.

The new rows close combinations the table lacks: a plain block with only a nonce, a bare unsigned block, a single block with both areas and no checksum, and double blocks whose first set has only an ML-DSA area. The last of these are the most useful, because there the second set starts after an area of 4640 bytes with no RSA area before it.

Finally, the two refusals. `setNonce` without a nonce and `updateChecksum` without a checksum are exercised with `DblkSignNone`, yet both operations are declared in `DblkBase` and overridden by none of the derived kinds. A plain block should therefore exit with code 255 and the same text, and I pin that down next to the existing cases. Nothing outside the tests has to change, and the check that moves into the fixture remains as strict as it is now.

@@ -1,5 +1,6 @@
 // Layout of data blocks: where every part lies for each kind, scheme and nonce/checksum choice,
-// and the refusals of the block operations that do not involve signers.
+// which bytes the trailer, encryption and checksum operations change there, and the refusals of
+// the block operations that do not involve signers.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,19 @@
     {"plain_nonce_checksum", Kind::Plain, "", "", true, true, 64, 112, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 80, 80},
     {"plain_checksum_only", Kind::Plain, "", "", false, true, 64, 96, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 64, 64},
     {"plain_bare", Kind::Plain, "", "", false, false, 64, 64, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 64},
+    {"plain_nonce_only", Kind::Plain, "", "", true, false, 64, 80, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 80},
+    {"nosig_bare", Kind::None, "", "", false, false, 64, 112, 64, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 80},
     {"nosig_4096", Kind::None, "", "", true, true, 4096, 4192, 4112, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 4160, 4128},
     {"single_rsa", Kind::Single, "rsa,none", "", true, true, 64, 672, 80, 128, kAbsent, kAbsent, kAbsent, kAbsent, 640, 96},
     {"single_rsa_mldsa", Kind::Single, "rsa,mldsa-draft1", "", true, true, 64, 5312, 80, 128, 640, kAbsent, kAbsent, kAbsent, 5280, 96},
+    {"single_rsa_mldsa_nochk", Kind::Single, "rsa,mldsa-draft1", "", true, false, 64, 5280, 80, 128, 640, kAbsent, kAbsent, kAbsent, kAbsent, 96},
     {"single_mldsa_bare", Kind::Single, "none,mldsa-draft1", "", false, false, 64, 4752, 64, kAbsent, 112, kAbsent, kAbsent, kAbsent, kAbsent, 80},
     {"double_rsa_rsa", Kind::Double, "rsa,none", "rsa,none", true, true, 64, 1200, 80, 128, kAbsent, 640, 656, kAbsent, 1168, 96},
     {"double_full_rsa_nochk", Kind::Double, "rsa,mldsa-draft1", "rsa,none", true, false, 64, 5808, 80, 128, 640, 5280, 5296, kAbsent, kAbsent, 96},
     {"double_rsa_mldsaonly", Kind::Double, "rsa,none", "none,mldsa-draft1", false, true, 64, 5312, 64, 112, kAbsent, 624, kAbsent, 640, 5280, 80},
     {"double_full_full", Kind::Double, "rsa,mldsa-draft1", "rsa,mldsa-draft1", true, true, 64, 10480, 80, 128, 640, 5280, 5296, 5808, 10448, 96},
+    {"double_mldsa_mldsa", Kind::Double, "none,mldsa-draft1", "none,mldsa-draft1", true, true, 64, 9456, 80, kAbsent, 128, 4768, kAbsent, 4784, 9424, 96},
+    {"double_mldsa_full_bare", Kind::Double, "none,mldsa-draft1", "rsa,mldsa-draft1", false, false, 64, 9920, 64, kAbsent, 112, 4752, 4768, 5280, kAbsent, 80},
 };
 
 // Builds the block a case names with its checksum and nonce choices; Double parses both halves
@@ -89,20 +95,57 @@
 // Offset of a part from the block start, or kAbsent when the block gives no pointer for it.
 long offsetOf(const unsigned char* p, const unsigned char* start) { return p == nullptr ? kAbsent : p - start; }
 
-class DblkLayout : public ::testing::TestWithParam<LayoutCase> {};
+// What every byte of a block holds before an operation runs, so that a stray write shows: neither
+// the end marker nor a default control contains it.
+constexpr unsigned char kFill = 0xA5;
+
+// The cases for which keep holds, for the suites that suit some kinds or choices only.
+std::vector<LayoutCase> casesWhere(bool (*keep)(const LayoutCase&))
+{
+    std::vector<LayoutCase> kept;
+    for (const LayoutCase& c : kLayouts) {
+        if (keep(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
+class DblkLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        const LayoutCase& c = GetParam();
+        block_ = makeBlock(c);
+        // sizeFor gives the whole block length before anything is attached, so the vector can be
+        // sized from it.
+        ASSERT_EQ(block_->sizeFor(c.payload), c.size);
+        bytes_.assign(c.size, kFill);
+        // Attached to the fixture's own vector instead of allocated storage, so offsets are taken
+        // from its start.
+        block_->attach(bytes_.data(), bytes_.size());
+        std::memset(key_.key(), 0x5A, key_.size());
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::unique_ptr<helper::DblkBase> block_;
+    // A 256-bit key with every byte 0x5A, so the ciphertext is the same in every run.
+    helper::ProtKey key_{256};
+};
+
+// The cases whose blocks have a trailer.
+class DblkTrailerLayout : public DblkLayout {};
+
+// The cases whose blocks end with a checksum.
+class DblkChecksumLayout : public DblkLayout {};
 
 TEST_P(DblkLayout, PartsLieWhereTheRulesPutThem)
 {
     const LayoutCase& c = GetParam();
-    auto block = makeBlock(c);
-    // sizeFor gives the whole block length before anything is attached, so the vector can be sized
-    // from it.
-    ASSERT_EQ(block->sizeFor(c.payload), c.size);
-    std::vector<unsigned char> bytes(c.size);
-    // Attached to the test's own vector instead of allocated storage, so offsets are taken from
-    // its start.
-    block->attach(bytes.data(), bytes.size());
-    const unsigned char* s = bytes.data();
+    const auto& block = block_;
+    const unsigned char* s = bytes_.data();
+    EXPECT_EQ(block->start(), s);
+    EXPECT_EQ(block->length(), c.size);
+    // Attaching computes addresses and writes nothing.
+    EXPECT_EQ(bytes_, std::vector<unsigned char>(c.size, kFill));
 
     // The payload follows the nonce directly, or starts the block without one.
     EXPECT_EQ(block->payload() - s, c.nonce ? 16 : 0);
@@ -145,9 +188,94 @@
     EXPECT_EQ(pqc2, c.pqc2);
 }
 
+TEST_P(DblkLayout, EncryptionChangesTheEncryptedRangeOnly)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<unsigned char> before = bytes_;
+    EXPECT_FALSE(block_->encrypted());
+    block_->encrypt(key_);
+    EXPECT_TRUE(block_->encrypted());
+    // Every AES block of the range changes, so a range that ends early shows as well.
+    for (uint64_t at = 0; at < c.encrypted; at += 16) {
+        EXPECT_NE(std::memcmp(bytes_.data() + at, before.data() + at, 16), 0) << "offset " << at;
+    }
+    EXPECT_EQ(std::memcmp(bytes_.data() + c.encrypted, before.data() + c.encrypted, c.size - c.encrypted), 0);
+    std::vector<unsigned char> plain(c.encrypted);
+    key_.decrypt(bytes_.data(), plain.data(), plain.size());
+    EXPECT_EQ(std::memcmp(plain.data(), before.data(), plain.size()), 0);
+}
+
+TEST_P(DblkTrailerLayout, TrailerWritesStayInTheirFields)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<unsigned char> expected = bytes_;
+    block_->writeEndMarker();
+    std::memcpy(expected.data() + c.endMarker, "DBLK_PAYLOAD_END", 16);
+    EXPECT_EQ(bytes_, expected);
+    // The field takes the first half of the label's SHA-256.
+    unsigned char duid[32];
+    helper::Hash::sha256(duid, "DUID/BLOB: BL2", 14);
+    block_->setDUID("DUID/BLOB: BL2");
+    block_->writeDUID();
+    std::memcpy(expected.data() + c.endMarker + 16, duid, 16);
+    EXPECT_EQ(bytes_, expected);
+
+    // Filled anew, so that finishTrailer has to write the marker and the DUID itself.
+    std::memset(bytes_.data(), kFill, bytes_.size());
+    block_->finishTrailer(true);
+    // Any nonce and the payload keep the fill; the marker and the DUID follow them.
+    EXPECT_EQ(std::memcmp(bytes_.data(), expected.data(), c.endMarker + 32), 0);
+    const std::string defaultCtrl = "00000000ffffffff00000000ffffffff";
+    if (c.kind != Kind::None) {
+        EXPECT_EQ(testsupport::toHex(bytes_.data() + c.endMarker + 32, 16), defaultCtrl);
+    }
+    if (c.ctrl2 != kAbsent) {
+        EXPECT_EQ(testsupport::toHex(bytes_.data() + c.ctrl2, 16), defaultCtrl);
+    }
+    // The checksum is left to updateChecksum.
+    if (c.checksum) {
+        EXPECT_EQ(std::memcmp(bytes_.data() + c.checksumAt, expected.data() + c.checksumAt, 32), 0);
+    }
+}
+
+TEST_P(DblkTrailerLayout, EndMarkerTellsClearFromEncrypted)
+{
+    auto& block = dynamic_cast<helper::DblkSignNone&>(*block_);
+    EXPECT_FALSE(block.inClear()) << "no marker written yet";
+    block.writeEndMarker();
+    EXPECT_TRUE(block.inClear());
+    // Half of the 16 marker bytes is enough, one less is not.
+    std::memset(block.endMarker(), 0, 8);
+    EXPECT_TRUE(block.inClear());
+    block.endMarker()[8] = 0;
+    EXPECT_FALSE(block.inClear());
+    block.writeEndMarker();
+    block.encrypt(key_);
+    EXPECT_FALSE(block.inClear());
+}
+
+TEST_P(DblkChecksumLayout, ChecksumCoversEveryByteBeforeIt)
+{
+    const LayoutCase& c = GetParam();
+    block_->encrypt(key_);
+    std::vector<unsigned char> expected = bytes_;
+    block_->updateChecksum();
+    unsigned char sum[32];
+    helper::Hash::sha256(sum, expected.data(), c.size - 32);
+    std::memcpy(expected.data() + c.checksumAt, sum, 32);
+    EXPECT_EQ(bytes_, expected);
+}
+
 // Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(AllKinds, DblkLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DblkLayout, ::testing::ValuesIn(kLayouts), caseName);
+INSTANTIATE_TEST_SUITE_P(TrailerKinds, DblkTrailerLayout,
+                         ::testing::ValuesIn(casesWhere([](const LayoutCase& c) { return c.kind != Kind::Plain; })),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(WithChecksum, DblkChecksumLayout,
+                         ::testing::ValuesIn(casesWhere([](const LayoutCase& c) { return c.checksum; })),
+                         caseName);
 
 TEST(DblkTrailer, FinishTrailerWritesDuidMarkerAndDefaultControls)
 {
@@ -233,6 +361,14 @@
             block.setNonce(nullptr);
         },
         ::testing::ExitedWithCode(255), exactly("ERROR: nonce buffer does not exit\n"));
+    // A plain block without a nonce refuses in the same words.
+    EXPECT_EXIT(
+        {
+            helper::DblkBase block(true, false);
+            block.allocate(64);
+            block.setNonce(nullptr);
+        },
+        ::testing::ExitedWithCode(255), exactly("ERROR: nonce buffer does not exit\n"));
     // A plain DblkBase has no trailer, so finishTrailer, writeDUID and writeEndMarker each exit
     // with the same line.
     EXPECT_EXIT(
@@ -261,6 +397,14 @@
         {
             helper::DblkSignNone block(false, true);
             block.allocate(block.sizeFor(16));
+            block.updateChecksum();
+        },
+        ::testing::ExitedWithCode(255), exactly("ERROR: when update checksum of blob\n"));
+    // So does a plain block without a checksum.
+    EXPECT_EXIT(
+        {
+            helper::DblkBase block(false, true);
+            block.allocate(64);
             block.updateChecksum();
         },
         ::testing::ExitedWithCode(255), exactly("ERROR: when update checksum of blob\n"));
